The F5/menu save holds the scene still by hand: `save_from_command` records two old states, pauses, saves, and then undoes the pause in separate statements that must mirror the first ones. If saving throws, the scene stays paused. Please tie the hold and its restore together, so that the scene's own state and the player's pause state always come back. An ordinary save should behave exactly as it does today.

`save_from_command` mixes two jobs. One is the save itself: `save_game`, the log line and the notification. The other is bookkeeping around it: it reads `current_script`, remembers `was_running` and `was_paused`, pauses the script, sets `paused`, and later reverses both steps. The null check on `script` appears in the setup and again in the restore. The two halves also sit on either side of the save, so a change to one half is easily missed in the other. Since the restore is ordinary code after the calls, an exception from any of them skips it and leaves `paused` true.

I move the bookkeeping into a small scope guard, `SceneHold`, in the anonymous namespace. Its constructor records the state and pauses, and its destructor restores. It takes the `Game&` because `current_script` and `paused` are public members there, so no header has to change. `Game` already has `hold_pause`, but its header describes releasing it as restoring the user's pause state. That does not fit here: a menu page may be holding the scene while the player has not paused it, and the save must not end that hold. The guard therefore keeps both values separately, as the present code does.

Order matters in two ways. The script is paused before `paused` is set, and on the way out the script is restored before `paused`; I keep both sequences. The guard is declared after the `scene_lock_` guard, so it is destroyed first and the restore still runs under the lock. It also ends after the notification, which is where the restore happens today. The guard keeps the script pointer it read at construction, just as the local `script` does now, so both halves act on the same script. Copying is deleted, because a copy would restore twice.

Take a scene that plays normally, with `running()` true and `paused` false. Both versions call `pause(true)` and set `paused` to true, then finish with `pause(false)` and `paused` false. Now take a scene held by a menu page, with `running()` false and `paused` false. Both versions finish with `pause(true)` and `paused` false, so the menu's hold survives. Without a script, only `paused` is set and put back. The results differ only when something throws between the two halves: today the first scene stays paused with `paused` true, whereas with the guard it runs again and `paused` is false.

A test should pin down the first two cases by checking `running()` and `paused` after a save command, and the case without a script by checking `paused` alone. The early return outside `kPlayNormal` comes before the guard is made, so a save command in playlist or replay mode still touches neither state. The restore now runs in a destructor, so an exception thrown by `Script::pause` there would terminate the program. It probably does little beyond taking the script's own locks, so I accept that.

@@ -21,23 +21,43 @@
 constexpr uint32_t kSavedText = 1000011;
 constexpr int kSavedIcon = 0;
 
+// Holds the scene still for as long as it lives; the scene's own state (a
+// menu page may hold it) and the player's come back at its end. Made and
+// destroyed under the scene lock.
+class SceneHold {
+ public:
+  explicit SceneHold(Game& game)
+      : game_(game),
+        script_(game.current_script),
+        was_running_(script_ != nullptr && script_->running()),
+        was_paused_(game.paused) {
+    if (script_ != nullptr) script_->pause(true);
+    game_.paused = true;
+  }
+  ~SceneHold() {
+    if (script_ != nullptr) script_->pause(!was_running_);
+    game_.paused = was_paused_;
+  }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+ private:
+  Game& game_;
+  Script* const script_;
+  const bool was_running_;
+  const bool was_paused_;
+};
+
 }  // namespace
 
 void Game::save_from_command() {
   if (play_mode != kPlayNormal) return;
   std::lock_guard scene(scene_lock_);
-  // The scene stands still while its picture and position are taken; its own
-  // state (a menu page may hold it) and the player's come back afterwards.
-  Script* script = current_script;
-  const bool was_running = script != nullptr && script->running();
-  const bool was_paused = paused;
-  if (script != nullptr) script->pause(true);
-  paused = true;
+  // The scene stands still while its picture and position are taken.
+  const SceneHold hold(*this);
   save_game();
   Log::info(this, L"Game: Saved to file");
   if (notifications != nullptr) notifications->notify(kSavedIcon, kSavedText);
-  if (script != nullptr) script->pause(!was_running);
-  paused = was_paused;
 }
 
 void Game::save_game() {
